EventLogFigures::Add spells out the stored layout of a record by hand. Bare byte offsets and shift expressions sit in the middle of the loop, and they repeat the packing that DateKey and ClockKey already define for the period start. SecondsOf reads the same time-of-day offsets again. The rule for how many seconds a settled problem counts is buried in the same loop. Make the layout knowledge and the counting rule each readable in one place, so that a mistake in either is easy to spot. Counts, latest records and problem durations must stay exactly as they are, and the pass must still read only the fields it needs.

Add does three jobs in one loop body: it picks fields out of raw bytes, it decides whether a record lies in the period, and it settles an open problem. The first job is the hardest to check. The code is at record + 16, the date comes from offsets 0, 2 and 6, and the time of day from offsets 8, 10 and 12. None of these numbers is explained where it is used, and the jump from 2 to 6 looks like a typo until one remembers that the day of week sits at offset 4.

The second weakness is a hidden agreement. The loop compares its hand-packed date with m_startDate and its hand-packed time with m_startClock. Both sides must pack their fields in the same order and with the same shifts, or the comparison means nothing. The start's keys are built by DateKey and ClockKey from EventLogRecord.h, while the loop repeats the shifts by 32 and 16 itself. If one side ever changed, the compiler would say nothing and records would land on the wrong side of the start.

SecondsOf adds a third copy of part of this, because it reads offsets 8, 10 and 12 again. It also decodes the whole record just to hand DaysSinceEpoch a date, although the cache is keyed by the date alone. The result is right, but the reader has to work out that the other decoded fields do not matter.

I want small file-local helpers that read a stored record in place: StoredCode for the code, StoredDate for year, month and day, and StoredClock for hour, minute and second. The last two return an EventTime with its remaining fields at 0, so the loop can pass them straight to DateKey and ClockKey. The packing then exists once, in the functions that also pack the start, and the agreement no longer depends on two expressions matching by eye.

The obvious alternative is to call EventLogRecord::Decode at the top of the loop and use the struct throughout. That is shorter, but it gives up what the code deliberately does: it reads only the fields a figure needs, and it notes positions in newest so that only the final ones are decoded. Naming the offsets as constants would be lighter still, but the shifts would stay duplicated. Making the helpers members would mean changing the class declaration for something no other file needs, so the anonymous namespace is the right home.

For the period check, the time of day must still be read only when the date equals the start's date. The conditional expression keeps that, because ClockKey(StoredClock(record)) stands in the branch taken only for equal dates. The helpers are tiny and local to this file, so an optimising build probably inlines them and drops the zeroed fields, but I would still compare the speed on a large log before calling the cost nil. The branch that chooses between m_counts and m_countsBefore stays as it is.

The counting rule moves into CountedSeconds, next to kLongestCountedGap and kFlatSpan, whose comment already describes most of it. It takes the span and the index of the record that settles the problem. A negative span counts kFlatSpan whatever settles it. Otherwise a notice or an end counts the span in full, and anything else counts it only up to and including kLongestCountedGap. This is the same decision as span >= 0 && (ends || span <= kLongestCountedGap), with the negative case taken first.

Take a problem of code 172 stored at 2024-03-05 10:00:00 and inside the period. If a self-test follows at 10:30:00, the span is 1800 seconds, which equals kLongestCountedGap, so 1800 is added to that kind. If the self-test comes at 10:30:01, the span is 1801 and 300 is added instead, while a notice at 10:30:01 adds 1801. A self-test stamped 09:59:59 gives a span of -1 and adds 300. The present lines and the new ones agree on all four results.

The date key for that record is 2024 shifted by 32, 3 shifted by 16, and 5, which is also what DateKey gives for StoredDate. In SecondsOf, DaysSinceEpoch now gets only the year, month and day, which are exactly the fields behind m_cachedDate. The function is documented as the date part of the time, so the hour should not matter to it, and the existing cache already relies on that. The time of day is still summed linearly, so a damaged hour such as 25 still contributes 90000 seconds.

PowerEventStats reads ProblemSeconds for each kind, and a service test expects 150 seconds for kind 2, so the durations must not move. Tests should pin the spans of 1800 and 1801 seconds before a self-test, the notice at 1801, and a clock that runs backwards. One more case is worth having: records on the start's own date one second before, exactly at and one second after the start, since that is the only path that uses the time-of-day key. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 #include "records/EventLogFigures.h"
 
 #include "platform/LittleEndian.h"
+#include "records/EventLogRecord.h"
 #include "records/EventTimeArithmetic.h"
 #include "records/KnownCodes.h"
 
@@ -10,6 +11,39 @@
 // at most this long; a longer gap, or any span that runs backwards, counts a flat five minutes.
 constexpr std::int64_t kLongestCountedGap = 30 * 60;
 constexpr std::int64_t kFlatSpan = 5 * 60;
+
+// The seconds a problem counts when the known code at index closer settles it, span seconds
+// after the problem started. A notice or an end closes it properly, however long it took.
+std::int64_t CountedSeconds(std::int64_t span, std::size_t closer) {
+    if (span < 0) return kFlatSpan;
+    const bool ends =
+        closer >= known_codes::kFirstNotice && closer < known_codes::kFirstSelfTest;
+    return ends || span <= kLongestCountedGap ? span : kFlatSpan;
+}
+
+// The fields of a stored record, read in place. The offsets are those of the SYSTEMTIME layout
+// (the day of week, at 4, and the milliseconds, at 14, are not needed) with the code after it.
+std::uint32_t StoredCode(const std::uint8_t* record) {
+    return little_endian::U32(record + 16);
+}
+
+// Only year, month and day are set: what DateKey and DaysSinceEpoch take.
+EventTime StoredDate(const std::uint8_t* record) {
+    EventTime date;
+    date.year = little_endian::U16(record);
+    date.month = little_endian::U16(record + 2);
+    date.day = little_endian::U16(record + 6);
+    return date;
+}
+
+// Only hour, minute and second are set: what ClockKey takes.
+EventTime StoredClock(const std::uint8_t* record) {
+    EventTime clock;
+    clock.hour = little_endian::U16(record + 8);
+    clock.minute = little_endian::U16(record + 10);
+    clock.second = little_endian::U16(record + 12);
+    return clock;
+}
 
 }  // namespace
 
@@ -22,22 +56,17 @@
 // The fields are read straight from the stored bytes, and only those a figure needs: the whole
 // log passes through here.
 void EventLogFigures::Add(const std::uint8_t* bytes, std::size_t count) {
-    using little_endian::U16;
-    using little_endian::U32;
     // Only the newest record of each code in the batch needs keeping; positions are cheaper to
     // note than records to copy.
     std::array<const std::uint8_t*, kKnownCodes> newest{};
     for (const std::uint8_t* record = bytes; record != bytes + count * EventLogRecord::kSize;
          record += EventLogRecord::kSize) {
-        const int found = known_codes::IndexOf(U32(record + 16));
+        const int found = known_codes::IndexOf(StoredCode(record));
         if (found < 0) continue;  // other codes take part in no figure
         const auto index = static_cast<std::size_t>(found);
-        const std::uint64_t date = std::uint64_t{U16(record)} << 32 |
-                                   std::uint64_t{U16(record + 2)} << 16 | U16(record + 6);
+        const std::uint64_t date = DateKey(StoredDate(record));
         const bool inPeriod = date != m_startDate ? date > m_startDate
-                                                  : (std::uint64_t{U16(record + 8)} << 32 |
-                                                     std::uint64_t{U16(record + 10)} << 16 |
-                                                     U16(record + 12)) >= m_startClock;
+                                                  : ClockKey(StoredClock(record)) >= m_startClock;
         // A branch, not a choice of array: logs are in time order, so it is nearly always
         // predicted, and the count does not wait for the comparison.
         if (inPeriod) {
@@ -53,11 +82,7 @@
         if (!m_problemOpen && !opens) continue;
         const std::int64_t at = SecondsOf(record, date);
         if (m_problemOpen) {
-            const std::int64_t span = at - m_openSince;
-            const bool ends =
-                index >= known_codes::kFirstNotice && index < known_codes::kFirstSelfTest;
-            const bool counted = span >= 0 && (ends || span <= kLongestCountedGap);
-            m_problemSeconds[m_openKind] += counted ? span : kFlatSpan;
+            m_problemSeconds[m_openKind] += CountedSeconds(at - m_openSince, index);
         }
         m_problemOpen = opens;
         m_openKind = index;
@@ -69,13 +94,13 @@
 }
 
 std::int64_t EventLogFigures::SecondsOf(const std::uint8_t* record, std::uint64_t date) {
-    using little_endian::U16;
     if (date != m_cachedDate) {
         m_cachedDate = date;
-        m_cachedDays = DaysSinceEpoch(EventLogRecord::Decode(record).time);
+        m_cachedDays = DaysSinceEpoch(StoredDate(record));
     }
-    return m_cachedDays * 86400 + std::int64_t{U16(record + 8)} * 3600 +
-           std::int64_t{U16(record + 10)} * 60 + U16(record + 12);
+    const EventTime clock = StoredClock(record);
+    return m_cachedDays * 86400 + std::int64_t{clock.hour} * 3600 +
+           std::int64_t{clock.minute} * 60 + clock.second;
 }
 
 std::int64_t EventLogFigures::ProblemSeconds(int kind) const {
